The value decoder fuzz target reads its input as a record of consecutive values, but throws the decoded values away and checks only that the reader does not run past the end. An input holding several values is then refused as a single value, so their contents are never checked. Hold records to the promises already checked for a single value: the same bytes when re-encoded, and the same heap bound for the record as a whole. Also check that a refusal is final, that the size computed without encoding is right, and that record reading and single-value decoding agree. View streams are read this way.

The target reads the input twice. The first pass builds a Reader and calls Next() until the input ends or a value is refused, and the only check after it is that offset() has not passed size. Each DecodeResult is dropped as soon as ok() has been asked. The second pass calls Decode, which accepts exactly one value filling the whole input. Allocation counting starts only after the first pass, so nothing that the record loop takes from the heap is measured.

The gap shows with the three bytes 00 01 01, a null followed by a true bool. The loop accepts both values and stops at offset 3, which is not past the size. Decode then refuses the input because bytes are left after the null, and the target returns. If Next() had produced false instead of true, nothing would have noticed. With the new code, the writer holds 1 byte after the null and 3 bytes after the bool, matching reader.offset() both times. EncodedSize has to give 1 and then 2, the written bytes have to equal the input, and the heap total has to stay within 3 times 64, which is 192 bytes. The record holds two values, so it does not count as a single value, and that agrees with Decode's refusal.

I could split the input at each offset and run Decode on every slice, which would reuse the existing checks. That would give each value a fresh Reader with its own budget, though, and the state carried between values is what a record adds. The Reader sets its budget once, from the size of the whole input, so I leave gBytes accumulating across the calls to Next() and compare the running total with the bound for the record. Counting is switched on around Next() alone, because the Writer's buffer also allocates and is no part of the decoder's cost. One Writer for the whole record also exercises appending value after value.

Refusal needs its own checks, since a record can fail after several good values. Take 00 01 02: the null is accepted, then the bool is refused because its payload is neither 0 nor 1. Today the loop simply ends there. In the new code the refused result must carry a null value, an error offset within the input and the same error that reader.error() reports, and one more Next() must return that error again. The header promises this sticky behaviour, and framing code that reads on after a failure probably relies on it. The null read before the failure is still compared with the input, because the final comparison covers whatever the writer holds.

The two ways of reading should also agree in both directions. The present last check covers one of them: if Decode accepts, the reader must not have failed. The converse is unchecked, so a Decode that wrongly refused a well-formed value would go through as an ordinary refusal. I have the record pass report whether it read exactly one value without failing, and compare that with first.ok() straight after the Decode budget check. This includes the old condition, so the separate test at the end becomes redundant. Empty input is the case to watch: the reader does not fail there, but it reads no values, so the answer is false and matches Decode's refusal.

The comparisons stay on bytes, for the reason the target already gives: a NaN is never equal to itself as a value. The loop cannot spin on a decoder that accepts a value without advancing, because Write appends at least a tag byte and the size comparison would then abort. I don't compare the offset that Decode reports for trailing bytes with the end of the first value, since the header doesn't state exactly where that offset points.

The record pass goes into its own function in the anonymous namespace, so the entry point stays short, and the comment at the top of the file has to mention records as well. Good seeds for the corpus would be the two inputs above, an empty input, and a record with a nested array after a few nulls, which makes the shared budget matter. I rely on the header's contract for all of this, so the target should still be run over an existing corpus to confirm that the implementation keeps it.

@@ -2,6 +2,8 @@
 // be refused, and what decodes must re-encode to exactly the same bytes and
 // decode again to the same value. Decoding never takes more from the heap than
 // kDecodedBytesPerInputByte times the input's size (counted at the allocator).
+// A record of consecutive values is held to the same bytes and the same bound,
+// and a reader that has refused its input keeps returning the same error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,37 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+
+// Reads the input as a record of consecutive values, as a view's stream is, and
+// checks each value and the refusal that may end it. Returns whether the record
+// is exactly one value.
+bool CheckRecord(std::span<const std::uint8_t> input) {
+  Reader reader(input);
+  Writer writer;
+  std::size_t values = 0;
+  gBytes = 0;  // summed over the values: the bound is the whole record's
+  while (!reader.AtEnd()) {
+    const std::size_t start = reader.offset();
+    gCounting = true;
+    const DecodeResult next = reader.Next();
+    gCounting = false;
+    if (gBytes > input.size() * kDecodedBytesPerInputByte) std::abort();
+    if (reader.offset() > input.size()) std::abort();
+    if (next.ok() == reader.failed()) std::abort();
+    if (!next.ok()) {
+      if (!next.value.IsNull() || next.error.offset > input.size()) std::abort();
+      if (next.error != reader.error() || reader.Next().error != next.error) std::abort();
+      break;
+    }
+    writer.Write(next.value);
+    if (writer.size() != reader.offset()) std::abort();
+    if (EncodedSize(next.value) != reader.offset() - start) std::abort();
+    ++values;
+  }
+  // What was read before a refusal must match too.
+  if (!std::equal(writer.buffer().begin(), writer.buffer().end(), input.begin())) std::abort();
+  return !reader.failed() && values == 1;
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -39,17 +72,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
 
-  // Read as a record of consecutive values, as a view's stream is.
-  Reader reader(input);
-  while (!reader.AtEnd() && reader.Next().ok()) {
-  }
-  if (reader.offset() > size) std::abort();
+  const bool isOneValue = CheckRecord(input);
 
   gBytes = 0;
   gCounting = true;
   const DecodeResult first = Decode(input);
   gCounting = false;
   if (gBytes > size * kDecodedBytesPerInputByte) std::abort();
+  // One whole value is also a valid record, and a record of one value decodes.
+  if (first.ok() != isOneValue) std::abort();
   if (!first.ok()) {
     if (!first.value.IsNull() || first.error.offset > size) std::abort();
     return 0;
@@ -60,6 +91,5 @@
   if (!second.ok()) std::abort();
   // Compared as bytes too: a NaN is never equal to itself as a value.
   if (Encode(second.value) != again) std::abort();
-  if (reader.failed()) std::abort();  // one whole value is also a valid record
   return 0;
 }
